The mouth-to-ear benchmark hides lost bursts. When a tone never reaches the receiver, its onset is paired with the next burst, so the loss turns into a delay of more than 600 ms, or changes neither figure noticeably. Count such onsets as missed, show that number in each result row, including when nothing was heard, and leave them out of the median and the 95th percentile.

The in-process floor should also show where its delay arises: from the onset to the sender's first packet, and from that packet to the receiver's ear, with the onsets missed in each part.

The benchmark plays a 100 ms tone every 600 ms and asks how long each onset takes to reach the receiver's sink. The function `delays` computes the due time of onset `k` and then searches the receiver's blocks for the first one at or after that time whose level exceeds `kThresholdRms`. The search has no upper limit, and that is the root of the problem: it finds a loud block, but not necessarily a block of the same burst.

Suppose every burst normally arrives after 45 ms and one burst is lost entirely. For the lost onset, the first loud block after its due time belongs to the next burst, which is due 600 ms later and heard 45 ms after that. The present code therefore records 645 ms for the lost onset and 45 ms for the next one. Nothing in the result says that a burst went missing.

What the reader sees depends on how many bursts are lost. With 30 onsets, the median is the sorted value at index 15 and the 95th percentile is the one at index 28. A single 645 ms value sits at index 29, so both figures stay at 45 ms and the loss is invisible. With two separate losses, index 28 is also 645 ms and the 95th percentile jumps from 45 to 645 ms. Neither report is right, because a lost burst has no delay at all.

The fix is to give each onset its own window, from its due time to the due time of the next onset. A loud block inside the window gives a delay; a window without one makes the onset missed. In the example with one loss, the row then shows 30 onsets and 1 missed, and the statistics cover 29 values of 45 ms, with the median at index 14 and the 95th percentile at index 27. With two losses it shows 2 missed and both figures stay at 45 ms.

I considered dropping delays above some fixed limit instead. That would clean up the percentiles but still hide the loss, and it would need a number that nobody can justify. The 600 ms period already follows from the signal itself. The consequence is that a burst arriving more than 600 ms late also counts as missed, which is acceptable for a benchmark whose goal is a median below 60 ms.

The end of the recording needs care. An onset that is due shortly before the streams stop may have no loud block simply because nobody was listening any longer. Today the loop stops when it finds no loud block at all. With a count of misses, the same situation must not produce a false miss, so an unheard onset counts only when its whole window lies inside the recording. Otherwise the loop ends there.

The receiver's last block is not enough to define that end. Both runs stop the sender first and the receiver afterwards, so the receiver can go on writing silent blocks while no tone is being produced. I therefore record the time of the latest microphone read in `Timeline` as well and take the earlier of the two times. An onset that was heard is still accepted even if its window runs past that end, since its delay is already known.

The second half of the need is knowing where the delay arises. A floor of 45 ms as one number does not say whether the time goes to capture, the gate and encoding, or to the jitter buffer and playout. The floor is the natural place to answer this, because its packet sink is a lambda in the benchmark itself and runs at the moment the sender hands over a packet. Storing that time in the sender's `Timeline` costs one short lock and a `push_back`.

For the run through the server there is no such hook. `EngineOptions` lets a host supply the microphone source and the speakers, but not the packet sink. I could poll a counter from outside, but that would add its own timing error to a measurement of a few tens of milliseconds. So the split stays with the floor, and the server row only gains the missed count.

Matching a packet to an onset has one subtlety. The due time is derived from the first read, and that read may itself have been slightly late in its pass of the audio thread. A later frame can then be read a little before its computed due time, and a packet sent in that same pass would be overlooked, which would charge the sender with the wait for the following packet. I start the packet window one 10 ms frame early and end it one frame early too, so a small negative value is possible and honest. This relies on the gate being closed between bursts, which is how the signal is meant to work and probably holds with 500 ms of silence.

The two stages can share the ordinary result row. For the first stage, an onset without a packet is missed; for the second, only onsets with a packet take part, and one without a loud block is missed. A tone that never opens the gate therefore shows up in the first stage, and one that is sent but never becomes audible shows up in the second. The median of the whole need not equal the sum of the two stage medians, because each is taken from its own sorted list.

With this shape, `delays` no longer fits as a plain list of numbers. I replace it with a list of onsets, each carrying an optional packet time and an optional time at the ear, and let `report` take the delays together with a missed count. The percentile index formulas stay as they are, as does the rule that skips onsets within the first second of listening. The wording before the median gains the missed field, and the text for an empty result states how many were missed, so anyone parsing this output has to allow for that.

The locking stays simple. The sink takes the sender timeline's mutex in its own scope and releases it before it takes the mixer's mutex, so the two are not nested. One clock value serves both the recorded time and the jitter buffer's arrival time, which means the split happens at the instant the receiver's side considers the packet to have arrived.

If the analysis were tested on its own, the cases I would pin down are built from hand-made timelines: a silent window between two heard ones must give one miss and two unchanged delays; a silent window cut off by the end of either stream must give no miss; and a packet 2 ms before its due time must be matched with a value of -2 ms. A case with packets but no loud blocks should report every miss in the second stage and none in the first.

@@ -6,12 +6,16 @@
 // receiver's speakers are a custom sink. For 30 onsets: the time from the
 // onset sample's due time at the sender (its audio thread's first read plus
 // the sample's index at 48 kHz) to the first 10 ms block above -30 dBFS at
-// the receiver's sink; median and 95th percentile. Default settings apart
-// from a fixed gate (the jitter target starts at 2 packets).
+// the receiver's sink; median and 95th percentile. An onset without such a
+// block before the next onset is due counts as missed and has no delay.
+// Default settings apart from a fixed gate (the jitter target starts at 2
+// packets).
 //
 // Beside it, the floor: the same source and sink on two audio threads of
 // this process, the sender's packets pushed straight into the receiver's
-// mixer (no QUIC, no server, no sealing).
+// mixer (no QUIC, no server, no sealing). Its delay is also shown in two
+// stages, split where the sender hands over the burst's first packet:
+// capture, gate and encoding before it, jitter buffer and playout after it.
 //
 // Usage: bench_mouth_to_ear [onsets, default 30]
 #include <fcntl.h>
@@ -51,10 +55,13 @@
 constexpr std::uint64_t kPeriod = 48'000 * 6 / 10;  // 600 ms
 constexpr std::uint64_t kBurst = 48'000 / 10;       // 100 ms
 constexpr float kThresholdRms = 0.0316f;            // -30 dBFS
+constexpr auto kFrame = 10ms;                       // one read of the microphone
 
 struct Timeline {
   std::mutex mu;
   std::optional<Clock::time_point> first_read;  // sender
+  Clock::time_point last_read;                  // sender; set with first_read
+  std::vector<Clock::time_point> packets;       // sender: handed to the sink (the floor only)
   std::vector<std::pair<Clock::time_point, float>> blocks;  // receiver: (written, rms)
 };
 
@@ -65,7 +72,9 @@
   void read(std::span<float> b) override {
     {
       std::lock_guard l(t_->mu);
-      if (!t_->first_read) t_->first_read = Clock::now();
+      const auto now = Clock::now();
+      if (!t_->first_read) t_->first_read = now;
+      t_->last_read = now;
     }
     fill(b);
     n_ += b.size();
@@ -98,35 +107,92 @@
   std::shared_ptr<Timeline> t_;
 };
 
-// Delays in ms from each onset's due time to the first loud block after it;
-// onsets before the receiver heard anything are skipped.
-std::vector<double> delays(Timeline& sent, Timeline& heard, int onsets) {
+// One onset, its times in ms from the moment it was due at the sender.
+struct Onset {
+  std::optional<double> packet;  // the burst's first packet; none: not sent, or not recorded
+  std::optional<double> ear;     // the first loud block; none: missed
+};
+
+// When the first sample of burst `k` is due at the sender.
+Clock::time_point due_time(Clock::time_point start, std::uint64_t k) {
+  return start + std::chrono::nanoseconds(std::int64_t(k * kPeriod * 1'000'000'000ull / 48'000));
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Looks for each onset's packet and loud block before the next onset is due,
+// so that a lost burst is never given the delay of the one after it. Onsets
+// before the receiver heard anything are skipped; an unheard onset counts
+// only when both sides ran until the next one was due.
+std::vector<Onset> measure(Timeline& sent, Timeline& heard, int onsets) {
   std::lock_guard a(sent.mu), b(heard.mu);
-  std::vector<double> out;
+  std::vector<Onset> out;
   if (!sent.first_read || heard.blocks.empty()) return out;
   const auto start = *sent.first_read;
   const auto listening = heard.blocks.front().first;
+  const auto end = std::min(sent.last_read, heard.blocks.back().first);
   for (std::uint64_t k = 0; out.size() < std::size_t(onsets); ++k) {
-    const auto due = start + std::chrono::nanoseconds(std::int64_t(k * kPeriod * 1'000'000'000ull / 48'000));
-    if (due > heard.blocks.back().first) break;
+    const auto due = due_time(start, k);
+    const auto next = due_time(start, k + 1);
     if (due < listening + 1s) continue;  // warming up
-    auto it = std::find_if(heard.blocks.begin(), heard.blocks.end(),
-                           [&](const auto& x) { return x.first >= due && x.second > kThresholdRms; });
-    if (it == heard.blocks.end()) break;
-    out.push_back(std::chrono::duration<double, std::milli>(it->first - due).count());
+    Onset o;
+    const auto block = std::find_if(heard.blocks.begin(), heard.blocks.end(),
+                                    [&](const auto& x) { return x.first >= due && x.second > kThresholdRms; });
+    if (block != heard.blocks.end() && block->first < next) o.ear = ms_between(due, block->first);
+    if (!o.ear && next > end) break;  // the recording ends before this one is decided
+    // The first read may have been late in its pass, so a later one can run
+    // slightly ahead of its due time: look from one frame earlier.
+    const auto packet = std::lower_bound(sent.packets.begin(), sent.packets.end(), due - kFrame);
+    if (packet != sent.packets.end() && *packet < next - kFrame) o.packet = ms_between(due, *packet);
+    out.push_back(o);
   }
   return out;
 }
 
-void report(const char* what, std::vector<double> d) {
+// One row: the delays `d` of the onsets that came through, beside the number
+// of those that did not.
+void report(const char* what, std::vector<double> d, std::size_t missed) {
   if (d.empty()) {
-    fmt::print("{:<28} no onsets heard\n", what);
+    fmt::print("{:<28} no onsets heard, {} missed\n", what, missed);
     return;
   }
   std::sort(d.begin(), d.end());
   const double median = d[d.size() / 2];
   const double p95 = d[std::min(d.size() - 1, (d.size() * 95) / 100)];
-  fmt::print("{:<28} onsets {:>3}  median {:6.1f} ms  p95 {:6.1f} ms\n", what, d.size(), median, p95);
+  fmt::print("{:<28} onsets {:>3}  missed {:>3}  median {:6.1f} ms  p95 {:6.1f} ms\n", what, d.size() + missed,
+             missed, median, p95);
+}
+
+// The whole way, from the onset to the ear.
+void report_total(const char* what, const std::vector<Onset>& onsets) {
+  std::vector<double> d;
+  for (const Onset& o : onsets)
+    if (o.ear) d.push_back(*o.ear);
+  const std::size_t missed = onsets.size() - d.size();
+  report(what, std::move(d), missed);
+}
+
+// The same way in two stages, split at the burst's first packet. The second
+// stage counts only onsets that were sent. Each row has its own median, so
+// the two need not add up to that of the whole way.
+void report_stages(const std::vector<Onset>& onsets) {
+  std::vector<double> to_packet, to_ear;
+  std::size_t unsent = 0, unheard = 0;
+  for (const Onset& o : onsets) {
+    if (!o.packet) {
+      ++unsent;
+      continue;
+    }
+    to_packet.push_back(*o.packet);
+    if (o.ear)
+      to_ear.push_back(*o.ear - *o.packet);
+    else
+      ++unheard;
+  }
+  report("  onset to first packet", std::move(to_packet), unsent);
+  report("  first packet to ear", std::move(to_ear), unheard);
 }
 
 Settings fixed_gate() {
@@ -150,15 +216,22 @@
   auto seq = std::make_shared<std::uint32_t>(0);
   auto sender = audio::spawn_audio_thread(
       s, std::make_unique<Bursts>(sent), audio::OffChoice{},
-      [mixer, seq](std::uint8_t kind, std::uint8_t flag, std::span<const std::uint8_t> packet) {
+      [mixer, seq, sent](std::uint8_t kind, std::uint8_t flag, std::span<const std::uint8_t> packet) {
+        const auto now = Clock::now();
+        {
+          std::lock_guard l(sent->mu);
+          sent->packets.push_back(now);
+        }
         std::lock_guard l(mixer->mu);
-        audio::JitterBuffer::push(mixer->mixer, 7, kind, (*seq)++, flag, packet, Clock::now());
+        audio::JitterBuffer::push(mixer->mixer, 7, kind, (*seq)++, flag, packet, now);
       },
       std::make_shared<std::atomic<bool>>(false));
   std::this_thread::sleep_for(run_time(onsets));
   sender.stop();
   receiver.stop();
-  report("in-process floor", delays(*sent, *heard, onsets));
+  const std::vector<Onset> measured = measure(*sent, *heard, onsets);
+  report_total("in-process floor", measured);
+  report_stages(measured);
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -249,7 +322,7 @@
   std::this_thread::sleep_for(run_time(onsets));
   a.leave_voice();
   b.leave_voice();
-  report("through tovra-server", delays(*sent, *heard, onsets));
+  report_total("through tovra-server", measure(*sent, *heard, onsets));
   a.shutdown();
   b.shutdown();
   ::kill(pid, SIGTERM);
